When `quill view` is given a file by name, that name has to match the file on disk letter for letter. Lists copied from DOS machines come in any case, and FILES.BBS is already found in any spelling, yet asking for DIR1.LST fails where the directory holds dir1.lst. If nothing has the name as given, view a regular file in the same directory whose name differs only in the case of the letters A to Z, the first in byte order if there are several. An exact name still wins, and a name without such a match fails as it does today. Printed text, pages and pictures should come with a notice naming the file used.

`RunView` starts from `request.File` and calls `FindListFile` only when that is empty. The two ways of choosing a file therefore treat case differently. `FindListFile` accepts FILES.BBS, files.bbs or any other spelling, because DOS names know no case. A name that the user types goes on exactly as typed, and on a case-sensitive file system one wrong letter is enough to miss the file.

Take a directory lists that holds dir1.lst, and a request for lists/DIR1.LST. Under the present lines `file` becomes lists/DIR1.LST, and opening it ends in a "Cannot read" error, although the list the user means is right there. With the new lines `file` becomes lists/dir1.lst and the view goes ahead. If the text is printed, the notice reads "no lists/DIR1.LST: lists/dir1.lst is used".

The natural place for the change is the point where `file` is settled, before anything uses it. The later code works with `*file`, so the read errors and the cut notice pick up the name on disk without further work. Retrying after a failed open would be worse: I would have to tell a missing file from an unreadable one by its error code, and a list that exists but cannot be read must not be swapped for another.

`FindListFile` itself does not help here, since it takes a directory and looks for one fixed name. Widening it would mean changing its declaration and its other users for something only the view needs. A small search in this file's anonymous namespace is enough, and it shares two rules with the FILES.BBS search, regular files only and nothing opened, while among several matches it goes by byte order alone, with no spelling tried first.

The exact name has to keep winning, so `NameOnDisk` first asks whether the name exists. I use `symlink_status` rather than `exists`, because `exists` follows links. A dangling link with the typed name would then count as missing, and a neighbour could be shown in its place. With `symlink_status`, only `file_type::not_found` starts the search. A directory, a dangling link, or a path whose status cannot be read passes through unchanged and gets whatever error the open gives it.

The comparison folds A to Z and nothing else. A locale-dependent fold would make the same request find different files on different machines, and names from a DOS disk may hold bytes that are not valid in the current locale at all. So DIR1.LST matches dir1.lst, while any byte outside A to Z and a to z has to be identical. `std::equal` with both end iterators also settles names of different length, so DIR1.LST never matches dir1.lst.bak.

When several files match, the result must not depend on the order in which the system lists the directory. With Dir1.Lst and dir1.lst both present and DIR1.LST asked for, the search keeps the smaller name. D is byte 44h and d is 64h, so Dir1.Lst is chosen on every run. A directory called dir1.lst is skipped by `is_regular_file`, and a link that leads to a regular file counts as one.

Failures during the search need no messages of their own. If the directory is missing or cannot be listed, the iterator built with an `std::error_code` equals the end iterator and the loop does not run. A failing `increment` ends the loop the same way. With nothing found, `value_or(named)` hands back the typed name, so the error still names what the user typed. The code also returns early for a path that ends in a separator, because its `filename()` is empty. For a bare name, `parent_path()` is empty, so I list "." but join the result to the empty path, which leaves the name bare. Only the last component is searched; the directories before it have to be spelled as they are.

Using a file other than the one typed should not happen silently. Printed text and a picture probably carry no file name, so someone who misremembers a name would have no sign that a neighbour was used. `ModeNotice` already serves this purpose, and `SayIfOtherSpelling` tests it for an empty function just as the cut notice does. It speaks only when a file was named and the settled path differs from it, so a FILES.BBS found by search causes no new line.

The viewer gets no notice. The text screen is in use there, and a line on standard error could land in the middle of it. Its status row shows the name it is given, which is probably the settled one, though that is worth checking in a test. For a page or a picture the notice comes before `SayIfCut` and before either output is written. For printed text it follows the text, as the cut notice does, and a failed print returns without either of them. The comment there speaks of one notice and has to speak of both.

The cost is small. A request whose name exists pays for one status call and lists no directory. On a system whose file names ignore case, the typed name is simply found, so the search does not start and no notice appears. The additional standard headers are `<algorithm>` for `std::equal`, `<filesystem>` for the directory listing and `<system_error>` for the error codes.

Tests should pin down the match and its notice text, the exact name winning when another spelling lies beside it, and the byte-order choice between Dir1.Lst and dir1.lst. They should also cover a directory that matches but is passed over, and a name without any match, which must still fail with the typed name in its message and no notice. The two-spelling cases need a case-sensitive file system, so they belong with the POSIX tests, and a system such as macOS may need them skipped.

@@ -4,10 +4,16 @@
  * viewer when the console has a keyboard, or printed text. The first and last lay out the whole
  * canvas before they write, while the viewer gets the feed itself. Read errors are kept in the
  * feed, so each way asks it for a failure once its reading is done.
+ * A file named in the request may be spelled in another case than on disk, as FILES.BBS may: the
+ * exact name wins, and what is shown under another spelling is said through the notice, except
+ * by the viewer.
  */
 #include "view/ViewRun.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "convert/NotFoundScreen.h"
 #include "convert/engine/ListFile.h"
@@ -48,6 +54,53 @@
   }
 }
 
+// A to Z alone, whatever the locale: any other byte of a name has to match as it is.
+char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameButForCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The first regular file, in byte order, whose name is that of named but for the case of its
+// letters. Only the last part of the path is looked for; the directories are taken as given.
+// Nothing is opened, and a directory that cannot be listed counts as one without such a file.
+std::optional<std::filesystem::path> FindOtherSpelling(const std::filesystem::path& named) {
+  const std::string wanted = PathToUtf8(named.filename());
+  if (wanted.empty()) return {};
+  const std::filesystem::path directory = named.parent_path();
+  std::optional<std::filesystem::path> found;
+  // A failure makes the iterator the end one, at the start as well as on the way.
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, failure);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(failure)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (!SameButForCase(PathToUtf8(name), wanted)) continue;
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    if (!found || name < *found) found = name;
+  }
+  if (!found) return {};
+  return directory / *found;
+}
+
+// The name to open for the one given. A link that leads nowhere still has its name, so it is not
+// replaced; without any match the name stays as given, and opening it says what is wrong.
+std::filesystem::path NameOnDisk(const std::filesystem::path& named) {
+  std::error_code failure;
+  if (std::filesystem::symlink_status(named, failure).type() != std::filesystem::file_type::not_found) return named;
+  return FindOtherSpelling(named).value_or(named);
+}
+
+// Not for the viewer, whose screen is in use. As above, the notice may be an empty function.
+void SayIfOtherSpelling(const ViewRequest& request, const std::filesystem::path& file, const ModeNotice& notice) {
+  if (request.File && file != *request.File && notice) {
+    notice("no " + ShownPath(*request.File) + ": " + ShownPath(file) + " is used");
+  }
+}
+
 ModeOutcome WritePicture(const Canvas& canvas, const std::filesystem::path& pngFile) {
   // A drawing problem returns before the file is touched, so an existing picture stays.
   const PngPicture picture = DrawPngPicture(canvas);
@@ -71,9 +124,14 @@
                          "--png is not available: it needs libansilove (the libansilove1 package) and a quill built "
                          "with it");
   }
-  std::optional<std::filesystem::path> file = request.File;
-  // A file named in the request wins; the directory is searched only without one.
-  if (!file) file = FindListFile(request.ListDirectory);
+  std::optional<std::filesystem::path> file;
+  // A file named in the request wins, in the spelling it has on disk; ListDirectory is searched
+  // only without one.
+  if (request.File) {
+    file = NameOnDisk(*request.File);
+  } else {
+    file = FindListFile(request.ListDirectory);
+  }
   if (!file && (request.Html || request.PngFile)) {
     // Not the screen a terminal shows: a page or a picture of it would
     // stand in for the list.
@@ -95,6 +153,7 @@
     feed.ExtendToEnd();
     if (feed.Failure()) return ReadFailed(*feed.Failure());
     const Canvas& canvas = feed.Drawing();
+    SayIfOtherSpelling(request, *file, notice);
     SayIfCut(canvas, *file, notice);
     if (request.PngFile) {
       // The picture goes first: if it fails, no page is written to out.
@@ -117,7 +176,8 @@
   if (!PrintCanvas(canvas, out, request.PrintGlyphs)) {
     return FailedOutcome(FailureExitCode, "cannot write the view of " + ShownPath(*file));
   }
-  // Here the notice follows the text, and a failed print returns without it.
+  // Here the notices follow the text, and a failed print returns without them.
+  SayIfOtherSpelling(request, *file, notice);
   SayIfCut(canvas, *file, notice);
   return {};
 }
